The required-key check in `end_object` is hard to follow: it asks twice whether a form has a "required" list and carries a placeholder iterator when it has none. Make the rule readable on its own, with the same descriptions accepted and refused as today.

For each schema in `f.forms.schemas`, `end_object` looks up "required" and searches it for a key that the finished object lacks. When the schema has no such list, `lacking` becomes a default-constructed `json::const_iterator()`, which belongs to no container. The condition below therefore has to test `required == schema->end()` a second time, and it is only safe because that test comes first and short-circuits `lacking == required->end()`. The real question, which required key is missing, if any, is buried under this iterator handling.

I want that question to be a small free function, `FirstLacking`, placed beside the other functions that read the schema. It takes one schema and one object and returns a pointer to the first required key that the object lacks, or a null pointer. "No list" and "nothing missing" then have the same result, so the caller needs one test. Dropping only the ternary inside the loop would also work, but it would need a second branch that sets `complete` and breaks. Returning the key as a `std::string` would be worse, because an empty text would have to mean "nothing missing" although it is a valid JSON key.

Take a schema that requires "number" and "size", and the object {"size": 1}. Today `lacking` points at "number", so this form does not set `complete`; with `FirstLacking` the result is a pointer to that same "number" entry. For a schema without "required", the placeholder iterator is ignored and `complete` becomes true; the new function returns null and `complete` becomes true as well. An empty "required" list also gives null, just as the search reaches its end today.

The order of the search stays, and so does the treatment of an entry that is not a string, which still counts as lacking. The returned pointer refers to an element of the schema itself, so it stays valid while the loop uses it. Useful tests are an object missing two required keys, where the first listed one is reported, and a place with two forms of which only the second is complete, which must be accepted.

@@ -160,6 +160,15 @@
     else out.Add(*items);
   }
   return out;
+}
+
+// The first key `schema` requires that `object` lacks; null when it lacks none.
+const json* FirstLacking(const json& schema, const json& object) {
+  const auto required = schema.find("required");
+  if (required == schema.end()) return nullptr;
+  for (const auto& key : *required)
+    if (!key.is_string() || !object.contains(key.get_ref<const std::string&>())) return &key;
+  return nullptr;
 }
 
 // The largest bound of entries or keys the schema sets anywhere: what a place the schema leaves
@@ -341,13 +350,8 @@
       std::string missing;
       bool complete = f.forms.schemas.empty();
       for (const json* schema : f.forms.schemas) {
-        const auto required = schema->find("required");
-        const auto lacking = required == schema->end()
-                                 ? json::const_iterator()
-                                 : std::find_if(required->begin(), required->end(), [&](const json& key) {
-                                     return !key.is_string() || !f.value->contains(key.get_ref<const std::string&>());
-                                   });
-        if (required == schema->end() || lacking == required->end()) {
+        const json* lacking = FirstLacking(*schema, *f.value);
+        if (!lacking) {
           complete = true;
           break;
         }
